The tool-bar images are drawn in fixed colours chosen for a light window. On a dark palette, the plug, the letters and the spark's outline nearly vanish into the tool bar, and the blue disc behind the question mark looks dim. We want tool-bar images that stand out against the application's window colour at the time they are created, so that people with a dark desktop can tell the buttons apart. On an ordinary light palette the images must keep today's colours. The spark's orange fill and the window icon stay the same on any palette.

The tool-bar images have their colours fixed at compile time. The constant kInk is the dark slate 2b3a4a, and it paints the plug's body and cable, the spark's outline and both letters. The question mark sits on a fixed blue disc, 2f6fb5, and is written in white. None of these depends on the palette, so the images come out the same whether the tool bar behind them is pale grey or almost black.

That matters because the pixmaps have a transparent background, as the comment at the top of the file says. The ink therefore lies directly on whatever the tool bar paints, which under most styles is the palette's Window colour. The slate was clearly picked for a light window, and a dark one leaves it with nothing to contrast against.

I can put numbers on this with the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. Take a dark window of 353535. Its luminance is about 0.036 and that of kInk is about 0.040, so the ratio is roughly 1.06 to 1. The plug and the letters are practically invisible there. The blue disc does better, at about 2.4 to 1, but that is still weak for a small image.

The same sum shows that today's colours suit a light palette. Against a window of efefef, kInk reaches about 10 to 1. I want to leave that case exactly as it is, so the light set of colours has to repeat the present values: 2b3a4a for the ink, 2f6fb5 for the disc and white for the mark.

The most obvious alternative is to paint with the palette's own text colour. It would always be legible, but it would also turn the slate into plain black on many light desktops, which changes the look for people who have no problem today. It would not settle the disc and the mark either, because they need to match each other as well as the window. Two hand-picked sets of colours keep the artwork deliberate in both situations.

So I group the three colours that depend on the background into a small struct, Colours, with ink, disc and mark, and define kOnLight and kOnDark. For dark windows the ink becomes d5dde6, the disc becomes the lighter blue 6aa9e9, and the mark becomes 2b3a4a. The mark has to flip along with the disc: white on the lighter blue gives only about 2.5 to 1, while the slate gives about 4.7 to 1.

The accent stays outside the struct. Orange e08a00 has a luminance of about 0.34, which is about 4.5 to 1 against 353535, so the bolt's fill already holds up on a dark window. Only its outline needs to change, and that follows from the ink. Keeping kAccent as a plain constant also makes it clear that the spark keeps its identity on both palettes.

To choose a set, I could test whether the window's lightness is below some threshold. That needs a magic number, and HSL lightness is a poor guide for saturated colours: a strong blue and a strong yellow can share a lightness while looking very different in brightness. Comparing the contrast of the two inks against the window asks the question I actually care about, and the switching point then follows from the inks themselves.

ColoursFor does that comparison. For 353535 the light ink scores about 8.9 against 1.06 for the dark one, so kOnDark is chosen and the disc rises to about 4.9 to 1. For efefef the dark ink scores about 10 against about 1.2, so kOnLight is chosen and the images keep their present colours. The crossover lies at a window luminance of about 0.21, close to mid grey. Both inks manage only about 2.9 to 1 there, so neither choice is much worse than the other. An exact tie goes to kOnLight, because the comparison is strict.

The luminance helper converts its argument with toRgb before reading the channels, since a QColor can hold a different colour spec. It also undoes the sRGB transfer curve on each channel, because weighting the raw channel values would overstate how bright the dark colours are, and dark colours are exactly where the decision matters.

The drawing functions for the tool bar take the chosen Colours as a second parameter, instead of reading a mutable global. The Drawing alias can stay as it is: ToolBarIcon wraps the selected function in a lambda that supplies the colours. That also leaves the window icon out of the matter. It appears in title bars and task switchers, whose background the application's palette does not describe, so it should not vary with that palette.

ToolBarIcon reads the window colour from QGuiApplication::palette each time it is called. The signature stays the same, so the terminal window, which passes the result straight to addAction, needs no change. I use the application's palette because the function receives no widget. A tool bar given a different background by a style sheet would not be taken into account, and handling that would require the caller to pass something more.

The choice is made when the icon is created, because the icon holds finished pixmaps. If the desktop switches theme while the terminal is running, an existing icon keeps its colours until ToolBarIcon is called again. An icon engine that paints on demand could follow the switch, but it would also have to take over the disabled rendering and the size selection that the pixmap-based icon gets from Qt. That is a much larger risk than this problem justifies.

A test should set the application's palette, create each image, and sample the 64 pixel pixmap at points well inside a shape. The plug's body at (32, 28) should be 2b3a4a with a window of efefef and d5dde6 with 353535. For the question mark, a point near the left edge of the disc, such as (10, 32), should be 2f6fb5 and 6aa9e9 respectively. The middle of the bolt, around (32, 30), should be e08a00 in both cases. The window icon should be identical under the two palettes, and a value outside the named images should still give an empty icon.

@@ -1,15 +1,20 @@
 /*
  * Draws the terminal's tool-bar images and the window icon as vector art on a 64-unit canvas, then
  * renders each one at five pixel sizes into a single QIcon, so Qt can pick the closest size for
- * each screen. ToolBarIcon maps the enum to a drawing function, and ApplicationIcon uses the
- * prompt drawing. Each drawing function paints only in canvas coordinates. Draw supplies the
- * scaling, the antialiasing and the transparent background.
+ * each screen. ToolBarIcon maps the enum to a drawing function and hands it the colours that stand
+ * out best on the palette's window colour. ApplicationIcon uses the prompt drawing, which brings
+ * its own background and so looks the same on every palette. Each drawing function paints only in
+ * canvas coordinates. Draw supplies the scaling, the antialiasing and the transparent background.
  */
 #include "desktop/tool_bar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace brennix {
@@ -18,8 +23,50 @@
 // Every drawing coordinate lives in this 64x64 space. At 16 px the scale factor is 16/64 = 0.25,
 // so the plug's 5-unit prong becomes 1.25 px wide.
 constexpr int kCanvas = 64;
-const QColor kInk(0x2b, 0x3a, 0x4a);
+// The accent is bright enough for a dark window and strong enough for a light one.
 const QColor kAccent(0xe0, 0x8a, 0x00);
+
+// The colours that have to suit the window behind the tool bar, since the images are see-through.
+struct Colours {
+    QColor ink;   // the plug, the letters and the outline of the spark
+    QColor disc;  // the circle behind the question mark
+    QColor mark;  // the question mark itself, which has to stand out on the disc
+};
+
+const Colours kOnLight{
+    QColor(0x2b, 0x3a, 0x4a),
+    QColor(0x2f, 0x6f, 0xb5),
+    QColor(0xff, 0xff, 0xff),
+};
+const Colours kOnDark{
+    QColor(0xd5, 0xdd, 0xe6),
+    QColor(0x6a, 0xa9, 0xe9),
+    QColor(0x2b, 0x3a, 0x4a),
+};
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio: 1 for equally bright colours, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Picks the set whose ink stands out more against the window; a tie goes to the light-window set.
+const Colours& ColoursFor(const QColor& window) {
+    return Contrast(kOnDark.ink, window) > Contrast(kOnLight.ink, window) ? kOnDark : kOnLight;
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -41,9 +88,9 @@
     return icon;
 }
 
-void DrawPlug(QPainter& p) {
+void DrawPlug(QPainter& p, const Colours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawRect(QRectF(22, 6, 5, 14));  // prongs
     p.drawRect(QRectF(37, 6, 5, 14));
     p.drawRoundedRect(QRectF(14, 18, 36, 20), 4, 4);  // body
@@ -56,7 +103,7 @@
     p.drawPath(neck);
     // The cable is a stroked curve: a 5-unit pen with round caps, and no brush, so the curve is
     // not filled in.
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(32, 48);
@@ -64,7 +111,7 @@
     p.drawPath(cable);
 }
 
-void DrawSpark(QPainter& p) {
+void DrawSpark(QPainter& p, const Colours& colours) {
     QPainterPath bolt;
     bolt.moveTo(38, 4);
     bolt.lineTo(14, 36);
@@ -74,16 +121,16 @@
     bolt.lineTo(34, 24);
     bolt.closeSubpath();
     // The bolt is filled with the accent colour and outlined in ink.
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAccent);
     p.drawPath(bolt);
 }
 
-void DrawLetters(QPainter& p) {
+void DrawLetters(QPainter& p, const Colours& colours) {
     // The 10-point size is replaced by setPixelSize. Pixel sizes count in canvas units because the
     // painter is scaled, so 40 becomes 10 px in the 16 px icon.
     QFont font("DejaVu Sans", 10, QFont::Bold);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     font.setPixelSize(40);
     p.setFont(font);
     // A capital and a small letter sit side by side, each bottom-aligned in its own box.
@@ -93,14 +140,14 @@
     p.drawText(QRectF(34, 4, 30, 52), Qt::AlignLeft | Qt::AlignBottom, "a");
 }
 
-void DrawQuestionMark(QPainter& p) {
+void DrawQuestionMark(QPainter& p, const Colours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x6f, 0xb5));
+    p.setBrush(colours.disc);
     p.drawEllipse(QRectF(4, 4, 56, 56));
     QFont font("DejaVu Sans", 10, QFont::Bold);
     font.setPixelSize(40);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.mark);
     p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, "?");
 }
 
@@ -115,17 +162,22 @@
 
 }  // namespace
 
-// Each call draws a fresh icon.
+// Each call draws a fresh icon in colours that suit the application's palette at that moment. An
+// icon that already exists keeps its colours when the palette changes.
 QIcon ToolBarIcon(ToolBarImage image) {
+    const Colours& colours = ColoursFor(QGuiApplication::palette().color(QPalette::Window));
+    const auto draw = [&colours](void (*drawing)(QPainter&, const Colours&)) {
+        return Draw([&colours, drawing](QPainter& p) { drawing(p, colours); });
+    };
     switch (image) {
         case ToolBarImage::kPlug:
-            return Draw(DrawPlug);
+            return draw(DrawPlug);
         case ToolBarImage::kSpark:
-            return Draw(DrawSpark);
+            return draw(DrawSpark);
         case ToolBarImage::kLetters:
-            return Draw(DrawLetters);
+            return draw(DrawLetters);
         case ToolBarImage::kQuestionMark:
-            return Draw(DrawQuestionMark);
+            return draw(DrawQuestionMark);
     }
     // Reached only for a value outside the named cases; the icon returned is empty.
     return {};
